The AVX2 zoom kernels speed up enlarging, but reducing by a whole factor gains nothing from them. The AVX2 part never sets `fnShrink`, and `fnSample` hands every step above 256 to the scalar code, even where the step is an exact multiple of 256. Zooming out to a half or a third is common, so these rows should be vectorized too, for one to four bytes a pixel, wherever a 16-byte load holds at least two of the wanted pixels. The resulting bytes must stay the same, and no kernel may read or write outside its run.

`fnUseAvx2Zoom` goes straight from the `fnInflate` entries to the `fnSample` entries. The table of kernels also has `fnShrink[4]`, the nearest-neighbour reduction in which target pixel i takes source pixel i * factor. As the AVX2 part leaves those entries alone, they probably keep the scalar functions that were put there first. `fnSample` has a related gap: its vector block is guarded by `step <= 256`, so any reduction falls through to `scalar::fnSample`.

The enlarging code relies on the pixels of one store coming from one load. When reducing, that no longer holds, because the wanted pixels are spread over more bytes than a store has. For small factors, however, one load still contains several of them. A 16-byte load of one-byte pixels at factor 2 has eight, and one of three-byte pixels at factor 2 has three, namely pixels 0, 2 and 4. A single byte shuffle can move these to the front.

The new `fnShrink` therefore does one load, one shuffle and one store for each group of pixels, and advances the target by only the pixels that it gained. The bytes behind them are cleared by the shuffle and then overwritten by the next store or by the scalar tail. I could instead collect several loads until a store is full, but the number of loads would then depend on both the factor and the pixel size. That is much more code for a first vector version, and the simple loop already covers the common small factors.

The shuffle depends only on the factor and the pixel size, so a `constexpr` table like `kRepeatTable` suits it. I don't reuse `RepeatTable`, because it repeats pixels where this one skips them. The new table needs entries only for factors below `kStorePixels<kBytes>`. From that factor on, a load contains a single wanted pixel and a shuffle has no advantage, so `fnShrink` goes directly to the scalar kernel. The limit is thus 15 for one byte a pixel, 7 for two, 4 for three and 3 for four.

The contract of the kernels forbids touching any byte outside the run, so both ends need care. A store happens only while `count * kBytes >= 16`, which keeps it inside the target. The same condition also protects the source. The source extends up to the pixel that the last target pixel takes, so it has `(count - 1) * factor + 1` pixels, which is never fewer than `count` for a factor of 1 or more. Where 16 target bytes are left, at least 16 source bytes are left as well, and no separate check or copied tail block is needed.

Take three-byte pixels with factor 2 and count 6. Today the AVX2 part provides nothing for this call. With the new kernel, 18 target bytes are left at first, so it loads source bytes 0 to 15 and picks bytes 0 to 2, 6 to 8 and 12 to 14. It stores these nine bytes followed by seven zeros, which still fits in the 18. Then three pixels, or 9 bytes, remain, and the scalar kernel takes source pixels 6, 8 and 10 and overwrites the zeros.

`fnSample` can use the same loop when its step is a whole number of pixels. The fraction in `at` then never changes, so `(at + i * step) >> 8` equals `(at >> 8) + i * (step / 256)`. With `at` 896 and `step` 512, the positions are 896, 1408 and 1920, which select pixels 3, 5 and 7. Today this call skips the vector block because 512 is above 256. Afterwards it becomes a shrink by factor 2 that begins at pixel 3 and selects the same pixels.

I keep the delegation to steps above 256. A step of exactly 256 already has the vector path, and a step of 0 must not reach `fnShrink`, whose factor has to be 1 or more. Steps such as 384 don't advance by whole pixels, so they continue to the scalar sampling as they do today.

The tail calls `scalar::fnShrink`, which the kernels' shared header declares beside the scalar `fnInflate` and `fnSample`. It is probably instantiated for the same four pixel sizes as those two, but the link has to confirm that. The comment on `kStorePixels` should also speak of loads, since the new table uses the constant to say how many complete pixels a load holds.

A test should compare the AVX2 kernel with the scalar one for each pixel size, for factors from 1 to beyond 16 and for counts from 0 to a few stores. The source should end exactly at the last pixel taken, and guard bytes should surround the target, so that an overlong load or store shows. For `fnSample`, steps of 512 and 768 with a nonzero fraction in `at` pin down the delegation, and 384 pins down the step that stays scalar.

@@ -7,8 +7,8 @@
 namespace avx2 {
 namespace {
 
-// How many complete pixels a 16-byte store holds. Of three-byte pixels it holds five and one
-// meaningless byte, so a store needs space for 16 bytes in the run.
+// How many complete pixels a 16-byte load or store holds. Of three-byte pixels it holds five and
+// one meaningless byte, so a store needs space for 16 bytes in the run.
 template <std::size_t kBytes>
 constexpr std::size_t kStorePixels = 16 / kBytes;
 
@@ -32,6 +32,25 @@
 
 template <std::size_t kBytes>
 constexpr RepeatTable<kBytes> kRepeatTable{};
+
+// m_Shuffles[factor] moves every factor-th pixel of a 16-byte load to the front, beginning with the
+// first, and clears the bytes after them. Larger factors find only one such pixel in a load.
+template <std::size_t kBytes>
+struct ShrinkTable {
+    alignas(16) std::uint8_t m_Shuffles[kStorePixels<kBytes>][16];
+
+    constexpr ShrinkTable() : m_Shuffles{} {
+        for (std::size_t factor = 1; factor < kStorePixels<kBytes>; ++factor)
+            for (std::size_t i = 0; i < 16; ++i) {
+                const std::size_t pixel = i / kBytes * factor;
+                m_Shuffles[factor][i] = static_cast<std::uint8_t>(
+                    pixel < kStorePixels<kBytes> ? pixel * kBytes + i % kBytes : 0x80);
+            }
+    }
+};
+
+template <std::size_t kBytes>
+constexpr ShrinkTable<kBytes> kShrinkTable{};
 
 template <std::size_t kBytes>
 void fnInflateBySmall(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
@@ -112,12 +131,38 @@
         fnInflateByLarge<kBytes>(source, target, count, factor, phase);
 }
 
+// Each load yields a few pixels. The cleared bytes that are stored after them lie within the run,
+// and the next pixels overwrite them. While 16 bytes of the target are left, at least as many are
+// left of the source, since it has (count - 1) * factor + 1 pixels.
+template <std::size_t kBytes>
+void fnShrink(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+              std::size_t factor) {
+    constexpr std::size_t kPixels = kStorePixels<kBytes>;
+    if (factor < kPixels) {
+        const __m128i shuffle = fnLoad128(kShrinkTable<kBytes>.m_Shuffles[factor]);
+        const std::size_t loadPixels = (kPixels + factor - 1) / factor;
+        while (count * kBytes >= 16) {
+            fnStore128(target, _mm_shuffle_epi8(fnLoad128(source), shuffle));
+            source += loadPixels * factor * kBytes;
+            target += loadPixels * kBytes;
+            count -= loadPixels;
+        }
+    }
+    scalar::fnShrink<kBytes>(source, target, count, factor);
+}
+
 // When enlarging, the pixels of a store come from one load. The shuffle is computed for each store,
 // in lanes of 16 bits, one for each of its bytes.
 template <std::size_t kBytes>
 void fnSample(const std::uint8_t* source, std::uint8_t* target, std::size_t count, std::uint32_t at,
               std::uint32_t step) {
     constexpr std::size_t kPixels = kStorePixels<kBytes>;
+    // A step of several whole pixels leaves the fraction as it is, so it is a plain reduction.
+    if (step > 256 && step % 256 == 0) {
+        fnShrink<kBytes>(source + static_cast<std::size_t>(at >> 8) * kBytes, target, count,
+                         step / 256);
+        return;
+    }
     if (step <= 256 && count * kBytes >= 16) {
         alignas(32) std::uint16_t places[16];
         alignas(32) std::uint16_t bytes[16];
@@ -156,6 +201,10 @@
     table.fnInflate[1] = avx2::fnInflate<2>;
     table.fnInflate[2] = avx2::fnInflate<3>;
     table.fnInflate[3] = avx2::fnInflate<4>;
+    table.fnShrink[0] = avx2::fnShrink<1>;
+    table.fnShrink[1] = avx2::fnShrink<2>;
+    table.fnShrink[2] = avx2::fnShrink<3>;
+    table.fnShrink[3] = avx2::fnShrink<4>;
     table.fnSample[0] = avx2::fnSample<1>;
     table.fnSample[1] = avx2::fnSample<2>;
     table.fnSample[2] = avx2::fnSample<3>;
